Make the toast tests clean up after themselves and check the toast they just opened. Today a failed assertion can end a test before the lines that destroy its windows, so toasts and owners stay open for later tests. ShowToast returns the newest live toast, so when a call makes none, an older one can be taken for it. Some missing windows or controls crash the test program instead of failing a check. A show without a new toast should count as a failure, and leftover windows should go after each test. Also cover several toasts open at once, where closing one leaves the others alone.

The present ShowToast helper does two things: it calls Toast::ShowToast and then returns FindNewestWindow<Toast>(). Nothing connects the two steps. FindNewestWindow walks the live window handles from the newest to the oldest and returns the first that is a Toast, so its answer is the newest toast still alive, whether or not this call made it.

That matters as soon as a test has more than one toast open. In the first test, `lasting` is shown with the text 设置成功！ and a duration of 0, and then `timed` with 你发送太频繁啦 and 80 ms. Suppose the second call makes no window. Under the present lines FindNewestWindow finds the first toast again, so `timed` equals `lasting`. The text check then compares 设置成功！ with 你发送太频繁啦, and RunUntil waits for a window that has no duration and will not close by itself. The test does fail, but its messages point at the text and the timer, while the real fault is that no second toast appeared.

With the new helper the same situation gives null. It takes GetAllWindowHandles before the call, and if the newest toast afterwards has a handle from that list, it is an old one and the answer is null. When the call does make a toast, its handle is missing from the list, so the helper records it and returns the pointer as today.

I compare handles and not pointers. A toast can be deleted while the loop runs, and a later one may be allocated at the same address, so pointer equality proves little. The handle is what the window interface offers as an identity that can still be compared after the window is gone. Comparing the number of windows before and after would be weaker, since it says that something appeared but not that the returned toast is the thing that appeared.

The second weakness is cleanup. The first test destroys `lasting` in its last line, after an ASSERT_TRUE on RunUntil. If that assertion fails, the function returns at once and the toast, which has no duration, stays open. The placement test has the same shape, because its three destroy calls sit at the end of the loop body, and the centring test destroys its owner in its last line.

Adding a guard object next to each window would solve that too, but every test would have to remember it. A gtest fixture suits this better, because TearDown runs also after a fatal assertion in the test body. So ToastTest becomes a class that records the handle of each window it opens, and TearDown destroys whatever is still alive. The tests move from TEST to TEST_F and keep their names, so a filter that selects them by name still works. They must all move together, because gtest does not allow one suite to mix the two forms.

The fixture stores handles, not pointers, for the same reason as above: many of these toasts close during the test. Calling ui::DestroyWindow with a handle that is no longer live does nothing, so the fixture needs no record of which toasts closed on their own. After each destroy it expects ui::IsWindow to be false, which follows from the window being destroyed immediately and not on a later turn of the loop.

The order of destruction deserves care. An owned window is destroyed together with its owner, and the placement test deliberately lets the toasts go first. Walking the recorded handles backwards keeps that, because an owner has to be open before a toast can be shown over it. If the owner took a toast along in some other order, the dead handle would still be harmless, but going backwards keeps the sequence easy to follow.

The placement test runs several cases in one test body, so TearDown alone comes too late for it: the toasts of one case would still be open in the next. I therefore give the cleanup its own method, DestroyOpened, which TearDown calls and which the loop also calls at the end of each case. It clears the list when it finishes, so the next case starts with nothing recorded.

Owners go through the fixture as well. OpenOwner opens the test window, records its handle and sets its position. OpenTestWindow returns null when the window cannot be made, and the centring test calls SetPos on that result without a check. There I add an ASSERT_NE, so a refused window becomes a failed assertion and not a null dereference. The placement test already has that assertion, and it stays.

Two more places dereference something that may be null. The text check casts the `content` control to RichEdit and calls GetText on the result directly, and the close button test reads the handle of `witness` without asking whether it exists. A crash there is the worst outcome, since it ends the test process and no fixture can clean up after it. ContentOf holds the cast, reports a failure when the control is missing and returns an empty text, and `witness` gets its own assertion. With the text helper in place, the first test can also check cheaply that `lasting` still shows its own text while `timed` is open.

A helper that reliably returns the toast it has just shown also allows a case that goes further than the first test, which has two toasts and closes the newer one by its timer. The new test opens three, with the texts first, second and third, all with a duration of 0, and sends Escape to the middle one. The choice of the middle one is deliberate: a close that wrongly picked the oldest or the newest toast would leave the second open or take a neighbour along.

After that the test pins down that the handles at indexes 0 and 2 are still live and that those toasts still show first and third. The liveness check is an ASSERT, because ContentOf touches the toast pointer, which must not happen once the window is gone. Escape is a way of closing that the suite already uses, so no new input path is involved. The only assumption is that the key reaches a toast that is not the newest, and SendKey addresses the window it is given.

The rest of the expectations stay as they are. The durations, the rectangles and the tolerances do not change, and the explicit destroy calls disappear only where the fixture now does the same work. The comment at the top of the file describes ShowToast as returning the newest live toast, which would no longer be the full truth, so it changes to describe the fixture. The new code needs the standard headers for std::find, std::wstring and std::vector, and I include them directly so as not to rely on other headers bringing them in.

@@ -1,6 +1,7 @@
 /*
  * Follows toasts from showing to closing, by timer, button, Escape or double click, and checks
- * where they are placed. ShowToast shows one and returns it as the newest live Toast. A toast can
+ * where they are placed. The fixture opens the toasts and their owners, and after each test it
+ * destroys those that are still open, also when an assertion ended the test early. A toast can
  * be deleted while the loop runs, so the tests copy its window handle first and then ask
  * ui::IsWindow, without touching the old pointer. A duration of 0 gives a toast that stays until
  * something closes it, which the placement tests need to compare two at once.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/ui_test_input.h"
 #include "ui/ui/shell_ui_test_support.h"
@@ -19,13 +23,58 @@
 using nim_comp::Toast;
 using shell_ui_test::FindNewestWindow;
 using shell_ui_test::RunUntil;
-
-Toast* ShowToast(const std::wstring& text, int duration, ui::WindowHandle owner = 0) {
-  Toast::ShowToast(text, duration, owner);
-  return FindNewestWindow<Toast>();
-}
-
-TEST(ToastTest, ClosesItselfAfterItsDurationWhileAToastWithoutOneStays) {
+using shell_ui_test::TestWindowEx;
+
+// Opens the toasts and owner windows of a test and destroys what is left of them when it ends.
+class ToastTest : public ::testing::Test {
+ protected:
+  void TearDown() override { DestroyOpened(); }
+
+  // Shows a toast and returns it; null when the call made no new one, though an older toast may
+  // still be open.
+  Toast* ShowToast(const std::wstring& text, int duration, ui::WindowHandle owner = 0) {
+    const std::vector<ui::WindowHandle> before = ui::GetAllWindowHandles();
+    Toast::ShowToast(text, duration, owner);
+    Toast* toast = FindNewestWindow<Toast>();
+    if (!toast) return nullptr;
+    const ui::WindowHandle handle = toast->GetHWND();
+    if (std::find(before.begin(), before.end(), handle) != before.end()) return nullptr;
+    opened_.push_back(handle);
+    return toast;
+  }
+
+  // Opens a window at `pos` for toasts to go over; null when it could not be made.
+  TestWindowEx* OpenOwner(const std::wstring& id, const ui::UiRect& pos) {
+    TestWindowEx* owner = shell_ui_test::OpenTestWindow(id, id);
+    if (!owner) return nullptr;
+    opened_.push_back(owner->GetHWND());
+    owner->SetPos(pos);
+    return owner;
+  }
+
+  // The text the toast shows; fails the test, and answers an empty text, when the toast has no
+  // text control.
+  static std::wstring ContentOf(Toast* toast) {
+    auto* content = dynamic_cast<ui::RichEdit*>(toast->FindControl(L"content"));
+    EXPECT_NE(content, nullptr);
+    return content ? content->GetText() : std::wstring();
+  }
+
+  // Newest first, so the toasts go before their owner. For a window that closed already,
+  // ui::DestroyWindow does nothing.
+  void DestroyOpened() {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      ui::DestroyWindow(*it);
+      EXPECT_FALSE(ui::IsWindow(*it));
+    }
+    opened_.clear();
+  }
+
+ private:
+  std::vector<ui::WindowHandle> opened_;
+};
+
+TEST_F(ToastTest, ClosesItselfAfterItsDurationWhileAToastWithoutOneStays) {
   Toast* lasting = ShowToast(L"设置成功！", 0);
   // Taken before the toast is shown, so the measured time covers the whole 80 ms; a later start
   // could miss the first part of it and fail the check below.
@@ -36,16 +85,16 @@
   const ui::WindowHandle timed_handle = timed->GetHWND();
   EXPECT_TRUE(timed->IsTopMost());
   EXPECT_TRUE(timed->IsWindowVisible());
-  EXPECT_EQ(dynamic_cast<ui::RichEdit*>(timed->FindControl(L"content"))->GetText(), L"你发送太频繁啦");
+  EXPECT_EQ(ContentOf(timed), L"你发送太频繁啦");
+  EXPECT_EQ(ContentOf(lasting), L"设置成功！");
 
   ASSERT_TRUE(RunUntil([&] { return !ui::IsWindow(timed_handle); }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
   // The timed toast's close must not take the other one along, though both were open together.
   EXPECT_TRUE(ui::IsWindow(lasting_handle));
-  ui::DestroyWindow(lasting_handle);
-}
-
-TEST(ToastTest, CloseButtonShowsUnderTheMouseAndClosingByHandLeavesTheTimerHarmless) {
+}
+
+TEST_F(ToastTest, CloseButtonShowsUnderTheMouseAndClosingByHandLeavesTheTimerHarmless) {
   // The 60 ms are kept short on purpose: the timer has to fall due later in this test, after the
   // toast was closed by hand.
   Toast* toast = ShowToast(L"倒计时尚未结束!", 60);
@@ -62,13 +111,14 @@
   ASSERT_TRUE(RunUntil([&] { return !ui::IsWindow(handle); }));
   // The delayed close of the gone toast runs without touching it.
   Toast* witness = ShowToast(L"later", 120);
+  ASSERT_NE(witness, nullptr);
   // The witness lives 120 ms, longer than what is left of the first toast's 60 ms, so the loop is
   // sure to pass the moment of the late close while it waits here.
   const ui::WindowHandle witness_handle = witness->GetHWND();
   EXPECT_TRUE(RunUntil([&] { return !ui::IsWindow(witness_handle); }));
 }
 
-TEST(ToastTest, EscapeAndDoubleClickClose) {
+TEST_F(ToastTest, EscapeAndDoubleClickClose) {
   for (bool escape : {true, false}) {
     Toast* toast = ShowToast(escape ? L"" : L"text", 0);  // an empty text still shows
     ASSERT_NE(toast, nullptr);
@@ -83,10 +133,28 @@
   }
 }
 
-TEST(ToastTest, IsCentredOverItsOwner) {
-  auto* owner = shell_ui_test::OpenTestWindow(L"ToastOwner", L"ToastOwner");
+TEST_F(ToastTest, ToastsOpenTogetherKeepTheirTextsWhenOneCloses) {
+  const std::vector<std::wstring> texts = {L"first", L"second", L"third"};
+  std::vector<Toast*> toasts;
+  std::vector<ui::WindowHandle> handles;
+  for (const std::wstring& text : texts) {
+    toasts.push_back(ShowToast(text, 0));
+    ASSERT_NE(toasts.back(), nullptr);
+    handles.push_back(toasts.back()->GetHWND());
+  }
+  // The middle toast closes, so a close that took the oldest or the newest one would show.
+  ui::testing::SendKey(toasts[1], ui::VK_ESCAPE);
+  ASSERT_TRUE(RunUntil([&] { return !ui::IsWindow(handles[1]); }));
+  for (size_t i : {0, 2}) {
+    ASSERT_TRUE(ui::IsWindow(handles[i])) << i;
+    EXPECT_EQ(ContentOf(toasts[i]), texts[i]) << i;
+  }
+}
+
+TEST_F(ToastTest, IsCentredOverItsOwner) {
   // This puts the owner's centre at (400, 300), the average of 100 and 700 and of 100 and 500.
-  owner->SetPos(ui::UiRect{100, 100, 700, 500});
+  TestWindowEx* owner = OpenOwner(L"ToastOwner", ui::UiRect{100, 100, 700, 500});
+  ASSERT_NE(owner, nullptr);
   Toast* toast = ShowToast(L"text", 0, owner->GetHWND());
   ASSERT_NE(toast, nullptr);
   const ui::UiRect o = owner->GetWindowRect(), t = toast->GetWindowRect();
@@ -94,12 +162,11 @@
   // differ slightly; 2 pixels are allowed.
   EXPECT_NEAR((t.left + t.right) / 2, (o.left + o.right) / 2, 2);
   EXPECT_NEAR((t.top + t.bottom) / 2, (o.top + o.bottom) / 2, 2);
-  ui::DestroyWindow(owner->GetHWND());
 }
 
 // Where a toast goes: over its owner unless the owner is minimised, else on the work area;
 // never outside the work area; a second toast lands on the first.
-TEST(ToastTest, PlacesItselfOverTheOwnerOrTheWorkAreaAndStaysInside) {
+TEST_F(ToastTest, PlacesItselfOverTheOwnerOrTheWorkAreaAndStaysInside) {
   const ui::UiRect work = ui::GetWorkArea(0);
   auto centre = [](const ui::UiRect& r) { return ui::UiPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
   struct Case {
@@ -120,11 +187,10 @@
       {"owner at the edge", true, false, {work.right - 120, work.bottom - 90, work.right + 200, work.bottom + 150}, false},
   };
   for (const Case& c : cases) {
-    shell_ui_test::TestWindowEx* owner = nullptr;
+    TestWindowEx* owner = nullptr;
     if (c.has_owner) {
-      owner = shell_ui_test::OpenTestWindow(L"PlaceOwner", L"PlaceOwner");
+      owner = OpenOwner(L"PlaceOwner", c.owner_pos);
       ASSERT_NE(owner, nullptr);
-      owner->SetPos(c.owner_pos);
       if (c.minimised) owner->Minimize();
     }
     const ui::WindowHandle owner_handle = owner ? owner->GetHWND() : 0;
@@ -148,11 +214,8 @@
       // needed to fit.
       EXPECT_TRUE(t.right == work.right || t.bottom == work.bottom) << c.name << ": pushed back inside";
     }
-    // With no duration the toasts would stay open into the next case. They go before their owner,
-    // while both pointers are still good for GetHWND.
-    ui::DestroyWindow(first->GetHWND());
-    ui::DestroyWindow(second->GetHWND());
-    if (owner) ui::DestroyWindow(owner_handle);
+    // With no duration the toasts would stay open into the next case.
+    DestroyOpened();
   }
 }
 
